Opening an existing list item for editing cuts it to 200 characters, so confirming it without touching anything loses the rest. Long values, such as a path list in Set Vars, are damaged this way without a word to the user. An existing item should open whole and be able to keep its present length. New items, typed or pasted, should stay limited to 200 characters.

The list's single `TextInput` serves both adding and editing, under the fixed limit `charLimit`, 200. When `editEdit` starts, the item under the cursor goes through `l.input.SetValue`, which cuts any text longer than the limit. The limit is meant to bound what a user types, yet here it also applies to text that the list already holds. Confirming probably writes the input's value back over the item, so the cut becomes permanent even when the user only presses enter. Pasting lines into an open item has the same fault, because `first` is read from the input that has already been cut.

Raising or dropping the limit for everything would change what a new item may hold, and any larger constant would only move the point where the loss begins. I prefer to fit the limit to the item being opened: 200, or the item's own length when that is greater. The input can measure this itself. With the limit at 0 it takes the whole text, after `CursorEnd` its `Position` is the length in code points, and `SetCharLimit` then gets the larger of the two numbers. This counts exactly what the limit counts, after the input's filter, whereas the byte size of the item would give non-ASCII text too much room.

Take an item of 250 letters "a". At present `SetValue` keeps 200 of them, and the last 50 are gone from the input. With the new code the input holds all 250, the cursor stands at 250 and the limit is 250. The user can delete characters and type others in their place, but cannot grow the item past 250. An item of 12 characters opens with the limit at 200, as it does now. An item of 250 "é", which takes 500 bytes in UTF-8, gets a limit of 250 and not 500.

Because the input is reused, a raised limit must not leak into the next item. Adding therefore goes through the same helper with an empty text, which brings the limit back to 200. `pasteLines` needs care too: its first line completes the open item and belongs under that item's limit, but the further lines become new items. I restore `charLimit` once `first` has been taken and before the loop runs. That call may cut the text still in the input, which is harmless because `first` is already a separate string. The cost is that a very long item is now loaded in full when it is opened, which I accept because the alternative is losing data.

Tests should open a 250-character item, confirm it and expect it unchanged, and do the same with non-ASCII text. Another should add an item after such an edit and check that it still stops at 200. A last one should paste several lines into a long open item, expecting the item to stay whole while a 250-character further line becomes an item of 200.

@@ -17,7 +17,18 @@
 namespace {
 
 constexpr const char* placeholderText = "enter value...";
+// The most code points a new item may hold.
 constexpr int charLimit = 200;
+
+// Opens item in the input, whole, with the cursor at its end. An item longer than charLimit
+// may keep the length it has, but not grow; "" opens the input for a new item.
+void openInInput(rt::TextInput& input, std::string_view item) {
+  input.SetCharLimit(0);
+  input.SetValue(item);
+  input.CursorEnd();  // wherever the previous input left it
+  // At the end, the position is the text's length as the limit counts it.
+  input.SetCharLimit(std::max(charLimit, input.Position()));
+}
 
 std::int64_t itemCount(const pf::TextList& items) {
   return items ? static_cast<std::int64_t>(items->size()) : 0;
@@ -28,15 +39,14 @@
   const std::optional<EditorKey> action = rt::ActionOf(editorBindings, key.key);
   if (action == editAdd) {
     l.mode = listAdding;
-    l.input.SetValue("");
+    openInInput(l.input, "");
     l.input.Focus();
     return rt::BlinkCmd();
   }
   if (action == editEdit) {
     if (n == 0) return nullptr;
     l.mode = listEditing;
-    l.input.SetValue((*l.items)[static_cast<size_t>(l.cursor)]);
-    l.input.CursorEnd();  // wherever the previous input left it
+    openInInput(l.input, (*l.items)[static_cast<size_t>(l.cursor)]);
     l.input.Focus();
     return rt::BlinkCmd();
   }
@@ -70,12 +80,14 @@
 
 // A paste of lines: the first completes the text being typed, as enter would, and each
 // further line that is not blank becomes an item of its own after it, as if typed into the
-// input (its filter and limit) and confirmed.
+// input for a new item (its filter and charLimit) and confirmed.
 void pasteLines(EditableList& l, const rt::PasteEvent& paste) {
   const std::vector<std::string_view> lines = pastedLines(paste);
   std::vector<std::string> added;
   if (!lines.empty()) (void)l.input.UpdateInPlace(rt::PasteEvent{std::string(lines[0])});
   std::string first = rt::TrimSpace(l.input.Value());
+  // The room a long item was opened with is its own: the further lines are new items.
+  l.input.SetCharLimit(charLimit);
   for (size_t i = 1; i < lines.size(); ++i) {
     l.input.SetValue(lines[i]);
     if (std::string item = rt::TrimSpace(l.input.Value()); !item.empty()) {
